A right click on a tool button offers none of the commands that belong to it. To tick the steps that the script button runs, or to reach smart write, verify, the blank check, unprotect or the status register commands, the user has to go through the menus.

A right click on the Write, Compare, script, Erase and status register buttons should offer their related menu items just below the button, with the same captions, ticks and enabled states. Ticking several items should take one right click. On a button with an arrow beside it, a right click should open the arrow's pop-up.

The tool bar code has one way to reach anything beyond a button's main command: the narrow arrow button that popupButton puts beside its neighbour. Its clicked signal runs popup->exec just below that neighbour, and nothing in this function reacts to a right click on the neighbour itself. toolAction adds its action to the bar and returns it, and the loop that fills spiPanel creates plain QToolButton objects and puts them in the layout. Neither of them sets a context menu policy, so a right click on such a button brings up nothing that belongs to its command.

The gap is most awkward for SBScen. As I know the program, the four script items tick themselves and the run command then runs whatever is ticked. The button can therefore start a script, but choosing its steps means a trip to the menu bar. Write has the same problem on a smaller scale, because smart write and the verify tick are separate menu items that change how the user writes.

I want the right click to show the menu items' own actions and not copies of them. The file already follows that rule with MenuItemOfTool, where one action serves both the tool button and the menu item. If the pop-up holds the action registered as ScErase, its tick, caption and enabled state cannot differ from the menu's. Its triggered signal also reaches the handler that the menu item uses, provided the handlers are connected to the actions themselves. That is probably so, since the shared tool buttons depend on it, but it is worth checking for MmVerify.

The pairing goes into a second table, RelatedItemOfTool, of the same pair type as MenuItemOfTool. A tool may have several rows, and their order is the order in the pop-up. SBWrite gets MmSmartWrite and MmVerify, SBCompare gets MmCheckFF, and SBScen gets the four script steps. SBErase gets MmCheckFF and MmUnprotect, and SBStatRegs gets MmRdStatReg and MmWrStatReg. A flat table keeps the rows constexpr and needs no list type nested inside a row.

Both tables now need the question whether a tool has a row. applyToolHints asks it with an inline std::any_of over MenuItemOfTool, and I would have to write the same expression again for the new table. I move it into a small template, HasTool, and use it in both places. For SBUndo, which has a row in MenuItemOfTool, the present expression yields true and setText is skipped; HasTool yields true as well, so the menu caption still stays as it is.

I build the pop-up when the click arrives and not while the bars are being built. ShowRelatedItems looks up each item with window.component at that moment and adds it only if it is a QAction. The table therefore does not depend on which menus exist when the bars are built, and a name that turns out to belong to a submenu is left out instead of adding a null pointer. If no item is visible, isEmpty returns true and no pop-up opens.

Several ticks in one right click need some care. A QMenu closes as soon as an item is chosen, so setting four script steps would take four right clicks. I considered subclassing QMenu and intercepting the mouse release, but that covers only the mouse and needs its own hit test. QMenu::exec returns the chosen action, or null when the pop-up is dismissed, so a short loop is enough: while the chosen action is checkable, the pop-up opens again at the same place. This works for the keyboard too.

Take SBScen as an example. Under the present lines, a right click on it finds the default policy and no handler, so no script step is offered. Under the new lines HasTool finds its rows, and the pop-up shows ScErase, ScCheckFF, ScWrite and ScCompare in that order. Choosing ScErase toggles it, exec returns it, isCheckable is true, and the pop-up opens again with the new tick. Pressing Esc makes exec return null and the loop ends. For SBWrite, choosing MmSmartWrite starts that command and ends the loop, because it is presumably not a checkable item.

Now take a tool without a row, such as SBUndo. OfferRelatedItems returns before it touches the button, so the context menu policy keeps its default. That is deliberate: setting Qt::CustomContextMenu there would swallow the right click and give nothing in return. Whatever the window does with a right click on such a button today, it goes on doing.

Buttons with an arrow are handled in popupButton, because their pop-up already exists and has to stay the only one. I do not open the QMenu a second time from the neighbour; the right click calls click() on the arrow button. QAbstractButton::click does nothing while the button is disabled, so if the controller disables the arrow during an operation, the right click respects that without another check. A right click on SBOpen thus opens the pop-up of SBOpenDir in exactly the place where the arrow opens it.

click() does not check visibility, however. If the window hides an arrow, the right click should not bring its pop-up back. I check the arrow's QAction and not button->isVisible(), because a tool bar that is too narrow also hides widgets that do not fit, and in that case the pop-up should still be reachable. The button's own action is the last one in the bar right after addWidget, which is the same fact the anchor lookup with size() - 2 relies on.

A tool must not have both an arrow and rows in RelatedItemOfTool, since two handlers would then answer the same signal and two pop-ups would follow each other. None of the rows I add belongs to a tool with an arrow, and the comment on the table states the rule. A disabled tool button does not receive context menu events at all, so it shows no pop-up, and Qt passes the event on to its parent as it does now.

The buttons in spiPanel need their own call. They are not created through toolAction, so SBErase and SBStatRegs would be missed if only toolAction changed. The helper takes the button widget instead of the bar and the action, so both paths can use it: toolAction passes bar->widgetForAction(a), and the loop passes the button it has just added. The position calculation moves into Below, so every pop-up opens at the lower left corner of its button. Tooltips and status tips stay out of this, because tests may well compare them with ToolHint.

A test should send a context menu event to the button of SBScen and check that the active pop-up contains the same QAction objects that component returns for the four steps, in table order. It should then choose ScErase, see its checked state flip and the pop-up return, and dismiss it. Another case should right-click SBOpen and find its arrow's pop-up, then disable the arrow and find none. Finally, SBUndo should keep Qt::DefaultContextMenu as its policy. Because exec blocks, these checks have to run from a timer.

@@ -36,6 +36,65 @@
     {component::SBCheckSum, component::MmCheckSum}, {component::SBUndo, component::MmUndo},
     {component::SBErase, component::MmSpiErase},
 };
+
+// Menu items that a right click on a tool button offers, in the order they are shown. The pop-up
+// holds the menus' own actions, so captions, ticks and enabled states are the same in both places.
+// Tools with an arrow button must stay out: a right click on them opens the arrow's pop-up.
+constexpr std::pair<ComponentName, ComponentName> RelatedItemOfTool[] = {
+    {component::SBWrite, component::MmSmartWrite},
+    {component::SBWrite, component::MmVerify},
+    {component::SBCompare, component::MmCheckFF},
+    {component::SBScen, component::ScErase},
+    {component::SBScen, component::ScCheckFF},
+    {component::SBScen, component::ScWrite},
+    {component::SBScen, component::ScCompare},
+    {component::SBErase, component::MmCheckFF},
+    {component::SBErase, component::MmUnprotect},
+    {component::SBStatRegs, component::MmRdStatReg},
+    {component::SBStatRegs, component::MmWrStatReg},
+};
+
+// Whether a table of tools and menu items has a row for the tool.
+template <std::size_t N>
+bool HasTool(const std::pair<ComponentName, ComponentName> (&table)[N], ComponentName tool)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [tool](const auto& row) { return row.first == tool; });
+}
+
+// Where the pop-up of a button opens: at its lower left corner, in screen coordinates.
+QPoint Below(const QWidget* button)
+{
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// Shows the related menu items of a tool below its button. They are looked up at each click, so
+// the table does not depend on the order in which the window builds its parts.
+void ShowRelatedItems(const TFMain& window, QWidget* button, ComponentName tool)
+{
+    QMenu related(button);
+    for (const auto& [owner, item] : RelatedItemOfTool)
+        if (owner == tool) {
+            if (auto* menuItem = qobject_cast<QAction*>(window.component(item))) related.addAction(menuItem);
+        }
+    if (related.isEmpty()) return;
+    // A ticked item brings the pop-up back, so several script steps can be ticked in one go. A
+    // command ends it, and so does dismissing it (exec then returns null).
+    const QAction* chosen = nullptr;
+    do {
+        chosen = related.exec(Below(button));
+    } while (chosen && chosen->isCheckable());
+}
+
+// Makes a right click on the button of a tool show the tool's related menu items. The button of a
+// tool without any keeps its default context menu policy.
+void OfferRelatedItems(const TFMain& window, QWidget* button, ComponentName tool)
+{
+    if (!HasTool(RelatedItemOfTool, tool)) return;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [&window, button, tool] { ShowRelatedItems(window, button, tool); });
+}
 } // namespace
 
 // Tool bars are built before the settings name the language: their hints follow it once known.
@@ -46,9 +105,7 @@
     for (const ComponentName name : HintedComponents()) {
         QObject* object = component(name);
         if (auto* a = qobject_cast<QAction*>(object)) {
-            const bool menuItem = std::any_of(std::begin(MenuItemOfTool), std::end(MenuItemOfTool),
-                                              [name](const auto& pair) { return pair.first == name; });
-            if (!menuItem) a->setText(ToolHint(name));
+            if (!HasTool(MenuItemOfTool, name)) a->setText(ToolHint(name));
             a->setToolTip(ToolHint(name));
             a->setStatusTip(ToolStatusTip(name));
         } else if (auto* w = qobject_cast<QWidget*>(object)) {
@@ -79,10 +136,12 @@
     a->setIconVisibleInMenu(false);
     a->setToolTip(ToolHint(name));
     bar->addAction(a);
+    OfferRelatedItems(*this, bar->widgetForAction(a), name);
     return a;
 }
 
-// A narrow arrow button that opens a pop-up menu just below its neighbour on the left.
+// A narrow arrow button that opens a pop-up menu just below its neighbour on the left. A right
+// click on the neighbour opens the same pop-up.
 QToolButton* TFMain::popupButton(QToolBar* bar, ComponentName name, QMenu* popup)
 {
     // Registered under its name so the button can be found as a component.
@@ -96,8 +155,15 @@
     // neighbour. Each call must therefore follow the toolAction of the button it drops down from,
     // such as SBOpen for SBOpenDir.
     QWidget* anchor = bar->widgetForAction(bar->actions().at(bar->actions().size() - 2));
-    connect(button, &QToolButton::clicked, this,
-            [popup, anchor] { popup->exec(anchor->mapToGlobal(QPoint(0, anchor->height()))); });
+    connect(button, &QToolButton::clicked, this, [popup, anchor] { popup->exec(Below(anchor)); });
+    // The right click goes through the arrow: click() does nothing while the arrow is disabled.
+    // Its action tells whether the window hides it; the button itself is also hidden when the bar
+    // is too narrow, and then the pop-up is still wanted.
+    QAction* arrow = bar->actions().last();
+    anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(anchor, &QWidget::customContextMenuRequested, button, [button, arrow] {
+        if (arrow->isVisible()) button->click();
+    });
     return button;
 }
 
@@ -170,6 +236,8 @@
         button->setIconSize(IconSize);
         button->setAutoRaise(true);
         spiLayout->addWidget(button);
+        // These buttons do not come from toolAction, so they get their right click here.
+        OfferRelatedItems(*this, button, name);
     }
     toolBar2->addWidget(spiPanel);
     QAction* exit = toolAction(toolBar2, component::SBExit);
